VerifyCallback spells out the refusal of a server certificate twice, once for a missing validation handler and once for a rejected certificate, and the two comments explain the abort differently. State the refusal once, so the two cases cannot drift apart. Error kinds, texts and handshake outcome must stay as they are.

VerifyCallback has two ways to say no. When OnCertificateValidate is unassigned, it calls Fail with seNoValidationHandler, sets X509_V_ERR_APPLICATION_VERIFICATION on ctx and returns 0. When validate is still false after the handler call, it runs the same three steps with seCertificateRejected. Only the kind and the text differ. The comments have already diverged: one credits the application error with aborting the handshake, the other credits the return value 0 under VERIFY_PEER. If someone later changes how a refusal is reported, it is easy to update one branch and miss the other.

I want the three steps in one local lambda, refuse, which takes the kind and the text and returns 0, so each branch becomes a single return statement. A free function in the anonymous namespace does not work, because Fail is a private member, and a new private member would mean changing the class declaration for something only this callback needs. A lambda inside the static member function has the access it needs and captures just self and ctx. I also considered a single exit with kind and text held in variables, but then the missing-handler case would have to skip around the try block, which is harder to read than an early return.

The results stay the same. With no handler assigned, the present code records seNoValidationHandler with CvNoValidationHandlerText and returns 0, and refuse does exactly that with the same arguments. With a handler that leaves validate at false, both versions record seCertificateRejected with "The server certificate was not accepted" and return 0. A handler that sets validate to true still reaches return 1. A handler that throws still has its exception stored in FHandlerError and validate reset to false, so it takes the rejection path as before.

The explanation of the abort and of Fail keeping the first kind belongs on the lambda, worded for both kinds instead of naming only seCertificateRejected. No new behaviour needs a test, but the tests should pin down ErrorKind and ErrorText for a missing handler, a refusing handler and a throwing one, since those are what an owner of the engine sees.

@@ -342,13 +342,15 @@
       if (c != leaf) self->FServerChain.push_back(TCvX509Certificate::FromHandles(c));
     }
   }
-  // Without a handler every chain is refused, and the application error makes OpenSSL abort the
-  // handshake.
-  if (!self->OnCertificateValidate) {
-    self->Fail(seNoValidationHandler, CvNoValidationHandlerText);
+  // Returning 0 under VERIFY_PEER aborts the handshake, and because Fail keeps the first kind,
+  // Drive's later seHandshake does not replace the kind recorded here.
+  const auto refuse = [self, ctx](TKvSSLErrorKind kind, const std::string& text) {
+    self->Fail(kind, text);
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
-  }
+  };
+  // Without a handler every chain is refused.
+  if (!self->OnCertificateValidate) return refuse(seNoValidationHandler, CvNoValidationHandlerText);
   bool validate = false;
   try {
     // Only the leaf is shown to the handler. `validate` starts false, so a handler that never sets
@@ -359,12 +361,6 @@
     self->FHandlerError = std::current_exception();
     validate = false;
   }
-  // Returning 0 under VERIFY_PEER aborts the handshake, and because Fail keeps the first kind,
-  // Drive's later seHandshake does not replace seCertificateRejected.
-  if (!validate) {
-    self->Fail(seCertificateRejected, "The server certificate was not accepted");
-    X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
+  if (!validate) return refuse(seCertificateRejected, "The server certificate was not accepted");
   return 1;
 }
